Writing the machine text for a cut does needless work for every path point. In both the G-code and the four-column XYUV output, each line is first assembled in temporary strings and then copied into a result that keeps reallocating as it grows. With fine point counts this dominates the text output. Please make both outputs cheaper per point, with the resulting text staying byte for byte the same.

In GCodeText, each path point becomes one G1 line, built by a chain of operator+ that starts at "G1 X" and ends with the V coordinate. That chain yields a temporary string, which goes to zeile like every other line of the file. Judging by the CR LF ending, zeile probably joins the line and "\r\n" into a second string before appending it to s. XyuvText does the same in one step: it builds a whole row in a temporary and appends that to s. Neither loop tells s how much text is coming, so s is reallocated and its contents are copied repeatedly as the text grows.

Take a point with left tower (10, 12.5) and right tower (10, 14.25). Assuming Zahl gives three decimals, the present G-code line is "G1 X10.000 Y12.500 U10.000 V14.250" plus CR LF, which is 36 characters. That is more than the inline buffer of the usual std::string implementations, so the temporary needs heap memory, and so does any copy made inside zeile. The XYUV row "10.000 12.500 10.000 14.250" plus CR LF has 29 characters and also needs a heap temporary. With the new loops the same pieces go straight into s in the same order, so the bytes are identical. What remains per point is four short Zahl results, which normally fit the inline buffer.

I reserve the space once before each loop. A G1 line has 12 fixed characters, namely "G1 X", " Y", " U", " V" and CR LF, and four coordinates up to 99999.999 add 36, which makes 48. An XYUV row has 5 fixed characters, so 41 is enough. In GCodeText the reserve comes after the F line, so s.size() already covers the header whatever its length, and 16 extra characters hold the M5 and M2 lines. For a path of 153 points this requests 7344 + 16 characters on top of the header. Larger coordinates are still written correctly, because the reserve is only an estimate and s simply grows. An empty path still gives no point lines.

I considered formatting the numbers directly into a character buffer with std::to_chars. That would also save the Zahl temporaries, but it would put the rounding and the sign of values near zero at risk, and the text must not change. I therefore keep Zahl for every coordinate. I also leave zeile in place for the other lines: there are only a handful of them per file, so their temporaries do not matter. A shared helper for both loops would need the separators as parameters, and two short explicit loops are easier to read.

The window and the command line write these texts to files, and the benchmark calls GCodeText right after HeissdrahtPfad, so it exercises the G-code loop. A test should pin down a complete G1 line and a complete XYUV row including CR LF, and check that M5 and M2 still follow the last point when drahtSchalten is set. A coordinate above 99999.999 is worth one case too, since it exceeds the estimate.

@@ -169,9 +169,22 @@
   // This tests whether a time was given, not its value: a dwell of 0 s is still written.
   if (v.vorheizen) zeile("G4 P" + Zahl(*v.vorheizen));
   zeile("F" + Zahl(v.vorschub));
-  for (size_t i = 0; i < p.links.size(); ++i)
-    zeile("G1 X" + Zahl(p.links[i].x) + " Y" + Zahl(p.links[i].y) + " U" + Zahl(p.rechts[i].x) + " V" +
-          Zahl(p.rechts[i].y));
+  // The G1 lines are appended piece by piece, without a temporary string for each line. 48 characters
+  // hold a line with coordinates up to 99999.999, the 16 at the end hold M5 and M2; a longer text
+  // only makes s grow.
+  s.reserve(s.size() + p.links.size() * 48 + 16);
+  for (size_t i = 0; i < p.links.size(); ++i) {
+    const Punkt &l = p.links[i], &r = p.rechts[i];
+    s += "G1 X";
+    s += Zahl(l.x);
+    s += " Y";
+    s += Zahl(l.y);
+    s += " U";
+    s += Zahl(r.x);
+    s += " V";
+    s += Zahl(r.y);
+    s += "\r\n";
+  }
   if (v.drahtSchalten) zeile("M5");
   zeile("M2");
   return s;
@@ -181,9 +194,19 @@
 // header, feed or wire commands.
 std::string XyuvText(const Schneidepfad& p) {
   std::string s;
-  for (size_t i = 0; i < p.links.size(); ++i)
-    s += Zahl(p.links[i].x) + " " + Zahl(p.links[i].y) + " " + Zahl(p.rechts[i].x) + " " +
-         Zahl(p.rechts[i].y) + "\r\n";
+  // Appended in place as in GCodeText; 41 characters hold a row with coordinates up to 99999.999.
+  s.reserve(p.links.size() * 41);
+  for (size_t i = 0; i < p.links.size(); ++i) {
+    const Punkt &l = p.links[i], &r = p.rechts[i];
+    s += Zahl(l.x);
+    s += ' ';
+    s += Zahl(l.y);
+    s += ' ';
+    s += Zahl(r.x);
+    s += ' ';
+    s += Zahl(r.y);
+    s += "\r\n";
+  }
   return s;
 }
 
